When first-run setup fails on something internal, such as a database error, the text that reaches the log does not say whether the status check or the setup itself failed, nor at which step. Make internal failures of both operations name the operation and, where one was under way, the step, so a failed installation can be diagnosed. Refusals meant for the user must stay exactly as they are.

Both `Status` and `Complete` pass failures on with plain `TRY`, which returns the inner error untouched. `settings::Get` and `settings::Set` also return their errors unchanged, so nothing on the way up adds any context. `httpx::WriteError` logs an error that has no application error in its chain once, with the path, and answers 500. The error's text is therefore the main thing a maintainer has to work from, and today it carries only the low-level cause.

The ambiguity is real in both functions. `Complete` writes `shop_name` and `shop_phone` through the same function, so if the second write fails with the text "disk I/O error", the result reads exactly that, the same as for the first write. A writer that waits too long for its turn gives "begin: database is locked", which names the transaction phase but not the operation. In `Status`, a failure to look for accounts and a failure to read the shop name can look identical too, and the `RequireNotSetUp` guard calls `Status` as well, so the path alone does not settle it.

The code base already has the tool for this: `TRY_WRAP` prepends a short context and keeps the inner error in the chain. I prefer that to writing log lines here, because `WriteError` already logs an unhandled error once and a second line would only repeat it. In `Status` each of the two calls gets a full context, starting with "setup status". In `Complete` the steps inside the transaction get short contexts, and the result of `WithTx` is then wrapped once with "complete setup". Wrapping outside the transaction matters, because begin and commit failures arise in `WithTx` itself and no context inside the lambda can reach them. The PIN is hashed before the transaction, so that call carries the whole prefix itself.

Application errors need care. `ErrAlreadySetUp` and the owner checks in `CreateUserTx` come out through the same result as database failures. Wrapping would keep their code, since `App` searches the chain, but it would change their text for no benefit: they are answers to the user, not faults. A small helper therefore returns an error with an application error in it as it stands and wraps the others. It serves the two places where such refusals are expected, the owner's creation and the transaction's result.

With this, the failed phone write reads "complete setup: store shop_phone: disk I/O error", and the lock timeout reads "complete setup: begin: database is locked". A second setup still returns `ErrAlreadySetUp` with its present text and code. The order of the checks and what is stored do not change. A test should pin down that an internal failure carries the operation and step in `Text()`, and that `already_set_up` and an invalid owner name come back without any prefix.

@@ -13,6 +13,13 @@
 namespace {
 constexpr std::size_t kShopNameMax = 60;
 constexpr std::size_t kShopPhoneMax = 20;
+
+// `err` with the step that failed before its text, for the log. A refusal
+// meant for the user (an application error) stays as it is.
+Error AtStep(const Error& err, std::string_view step) {
+  if (err.App() != nullptr) return err;
+  return Wrap(err, step);
+}
 }  // namespace
 
 TAVRO_FIXED_ERROR(ErrInvalidShopName, apperr::Invalid, "invalid_shop_name",
@@ -24,8 +31,9 @@
 
 Result<Status> Service::Status() {
   setup::Status st;
-  st.configured = TRY(users_.HasUsers());
-  TRY(pool_.Read([&](db::Conn& c) { return settings::Get(c, "shop_name", st.shop_name); }));
+  st.configured = TRY_WRAP(users_.HasUsers(), "setup status: look for accounts");
+  TRY_WRAP(pool_.Read([&](db::Conn& c) { return settings::Get(c, "shop_name", st.shop_name); }),
+           "setup status: read shop_name");
   return st;
 }
 
@@ -36,18 +44,23 @@
   const std::string phone = text::Trim(in.shop_phone);
   if (text::Length(phone) > kShopPhoneMax || text::HasControl(phone)) return Fail(ErrInvalidShopPhone());
   // Hashed before the transaction: the write lock never waits on Argon2.
-  const auto pin = TRY(users::PreparedPIN::Prepare(in.owner_pin));
-  return db::WithTx(pool_, [&](db::Conn& tx) -> Result<users::User> {
+  const auto pin = TRY_WRAP(users::PreparedPIN::Prepare(in.owner_pin), "complete setup: hash owner PIN");
+  auto done = db::WithTx(pool_, [&](db::Conn& tx) -> Result<users::User> {
     // Inside the transaction and before the owner's checks: a set-up shop
     // answers already_set_up whatever the request holds, and of two setups
     // at once the second sees the first one's account.
-    auto row = TRY(tx.QueryRow("SELECT count(*) FROM user"));
+    auto row = TRY_WRAP(tx.QueryRow("SELECT count(*) FROM user"), "count accounts");
     if (row && row->Int(0) > 0) return Fail(ErrAlreadySetUp());
     const Instant now = clock_.Now();
-    TRY(settings::Set(tx, "shop_name", name, now));
-    TRY(settings::Set(tx, "shop_phone", phone, now));
-    return users_.CreateUserTx(tx, "", in.owner_name, "owner", pin);
+    TRY_WRAP(settings::Set(tx, "shop_name", name, now), "store shop_name");
+    TRY_WRAP(settings::Set(tx, "shop_phone", phone, now), "store shop_phone");
+    auto owner = users_.CreateUserTx(tx, "", in.owner_name, "owner", pin);
+    if (!owner) return Fail(AtStep(owner.error(), "create owner"));
+    return owner;
   });
+  // Out here, so that a failed begin or commit names the operation too.
+  if (!done) return Fail(AtStep(done.error(), "complete setup"));
+  return done;
 }
 
 httpx::Middleware Service::RequireNotSetUp() {
